The game scene benchmark reports only the mean cost of a frame, as a multiple of the full-screen blit. A game has to finish every frame within its 16 ms tick, so a few very slow frames matter more than the mean, and today they disappear into it. The run should also report a typical frame, a near-worst frame and the slowest frame on the same blit scale, how far the level had scrolled when the slowest one began, and the share of measured frames that cost more than a tick. The existing mean and scrolling figures must keep their meaning.

The frame benchmark takes the thread CPU time around each `RunFrame(w)` and adds the difference to one running `total`. After the loop, `ReportRelative(state, total)` turns that sum into a mean, expressed as a multiple of the full-screen blit. The cost of any single frame is gone as soon as it has been added, so nothing after the loop can tell an even run from one with spikes.

That is the wrong summary for a game that runs one frame per tick. `kTickMilliseconds` is 16, and a frame that takes longer than that is late, however cheap its neighbours are. Suppose 1000 frames are measured, 980 of them cost 1 ms and 20 cost 20 ms, and the blit costs 0.1 ms. The present code sums 1380 ms and reports 13.8 blits, which looks harmless and gives no hint that 20 frames miss their tick.

I keep every frame's cost and derive the figures from the whole set. For the same input, the median is 10 blits, the 99th percentile is 200, the slowest frame is 200, and the share over the tick is 0.02. With only one 20 ms frame among 1000, the mean drops to 10.19 blits and the 99th percentile to 10, but the slowest frame still shows 200 and the share is 0.001. The two examples show why I want both a percentile and a maximum: the percentile says whether slowness is common, and the maximum catches the lone spike.

A running maximum alone would need no storage, but it is the figure most easily disturbed by one odd sample, and it cannot give a median. A histogram with fixed buckets would bound the memory, at the price of choosing bucket edges for a cost that differs between machines. One `double` per frame is small for the number of whole frames a benchmark run normally measures, so keeping the raw values is the simpler choice.

A slow frame is only useful if someone can find it again. The loop already reads `ScrollDistance` into `before` ahead of the frame, so I pass that value along and keep it for the slowest frame. The bench world uses a fixed seed, which should help when returning to that stretch of the level, although a game restarted during the run continues from a different random state. The position is therefore a strong hint and not an exact address.

The bookkeeping must not distort what it measures. The clock is read for the second time before the cost is handed over, so storing it stays outside the interval that feeds all of the blit figures. The library's own loop time does include the store, as it already includes the clock reads and the scrolling count. To keep that part small and avoid reallocation in mid-run, I reserve room for `state.max_iterations` values before the loop starts.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one sample, both 50 and 99 give rank 1, so the library's short first trial works and median, percentile and slowest all equal that one frame. With 1000 samples, 99 gives rank 990. `std::nth_element` finds the value without a full sort, and because it only reorders the vector, the second lookup still sees the same set. An empty set would make the rank zero and the index invalid, so the report returns early in that case.

The sum moves next to the stored costs, and `ReportRelative` receives the same total as before, so the mean keeps its meaning, and the scrolling count is untouched. The new figures divide by `ReferenceBlitNs()`, called once so that the three of them share one denominator. It is probably the same reference that the mean uses; if each call measures afresh, the mean and the new figures may differ slightly in scale, which does not matter for spotting spikes. The tick comparison uses nanoseconds directly, because a deadline is absolute and should not depend on the speed of a blit.

No check should pin actual timings, since they vary by machine. What can be verified is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the share over the tick lies between 0 and 1. The scroll position of the slowest frame should also never exceed 9000, because the loop starts a new game above that distance before it measures. The opening comment describes only the mean today, so it has to mention the new figures as well.

@@ -2,14 +2,20 @@
 // gameplay routine, the HUD and presenting) and of start-up loading (the
 // five collections, texts, sound priming, saved files). Each is also given
 // as a multiple of one full-screen opaque blit measured in the same run.
+// For the game scene the spread of the frames is reported too: the median,
+// the 99th percentile and the slowest frame, where in the level the slowest
+// one was, and the share of frames that cost more than one tick.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "media/headless_platform.h"
 #include "media/picture.h"
@@ -19,6 +25,43 @@
 #include "state/world.h"
 
 namespace {
+
+// The thread CPU time of every measured frame: a slow frame is late on the
+// screen however cheap the others are, and the mean alone hides it.
+struct FrameCosts {
+    std::vector<double> costs;  // nanoseconds, one per frame
+    double totalNs = 0;
+    double slowestNs = 0;
+    int32_t slowestAt = 0;  // ScrollDistance before the slowest frame
+    int64_t overTick = 0;   // frames that cost more than one tick
+
+    explicit FrameCosts(int64_t frames) { costs.reserve(size_t(frames)); }
+    void Add(double ns, int32_t scrollDistance) {
+        costs.push_back(ns);
+        totalNs += ns;
+        overTick += ns > kTickMilliseconds * 1e6;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestAt = scrollDistance;
+        }
+    }
+    // By nearest rank, percent in 1..100; reorders the costs.
+    double Percentile(int percent) {
+        const size_t rank = (costs.size() * size_t(percent) + 99) / 100;
+        const auto at = costs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    void Report(benchmark::State& state) {
+        if (costs.empty()) return;
+        const double blitNs = ReferenceBlitNs();
+        state.counters["median_x_blit"] = Percentile(50) / blitNs;
+        state.counters["p99_x_blit"] = Percentile(99) / blitNs;
+        state.counters["slowest_x_blit"] = slowestNs / blitNs;
+        state.counters["slowest_at_scroll"] = double(slowestAt);
+        state.counters["over_tick"] = double(overTick) / double(costs.size());
+    }
+};
 
 void BM_GameSceneFrame(benchmark::State& state) {
     BenchWorld b("bench");
@@ -34,7 +77,7 @@
         for (int i = 0; i < 300; ++i) RunFrame(w);
     };
     newGame();
-    double total = 0;
+    FrameCosts frames(state.max_iterations);
     int64_t scrolled = 0;
     for (auto _ : state) {
         // Keep the game on level 1 in flight: before the end of the level,
@@ -47,10 +90,12 @@
         const int32_t before = w.game.Progress.ScrollDistance;
         const double start = BenchThreadNs();
         RunFrame(w);
-        total += BenchThreadNs() - start;
+        const double cost = BenchThreadNs() - start;
+        frames.Add(cost, before);
         scrolled += w.game.Progress.ScrollDistance - before == 1;
     }
-    ReportRelative(state, total);
+    ReportRelative(state, frames.totalNs);
+    frames.Report(state);
     // Share of the measured frames in which the level really scrolled on.
     state.counters["scrolling"] = double(scrolled) / double(std::max<int64_t>(1, int64_t(state.iterations())));
     ShutDown(w);
